Renderer::materials() should return an editable copy for everything the renderer draws. Today a MeshRenderer gets slots only for the materials its mesh names. A mesh that names none, or a sprite with no slots, therefore returns an empty list, although it is drawn with a default material. Its look cannot be changed through that list. Sub-meshes without a named material should get their own copy too, visible in sharedMaterials. If copied slots are later removed or emptied, material() and materials() should make fresh copies, not return the shared default or null. A MeshRenderer without slots or a mesh should still return an empty list.

materials() is meant to give a renderer its own copy of what it is drawn with, but the number of copies depends on the wrong count. MeshRenderer::FillSlots adds slots up to mesh->materials.size(), which is the number of materials the mesh names. Drawing goes by sub-mesh instead: it asks MaterialFor for each one, and MaterialFor falls back to DefaultMaterial when there is no slot. So a sub-mesh can be drawn without ever appearing in the list that materials() returns.

The plainest case is a mesh with one sub-mesh and an empty materials list, which is probably what a primitive such as "Cube" is. With no slots set, FillSlots has nothing to loop over, owned_ is resized to 0 and materials() returns an empty vector. A caller that writes materials()[0]->color then indexes past the end. On the same renderer, material() works, because it pushes DefaultMaterial(0) when the slots are empty.

A mesh with three sub-meshes and the names "Skin" and "Shirt" shows the partial case. Today materials() returns two copies, and sub-mesh 2 keeps drawing with the shared "Default". Editing that material would change every other renderer that uses it. With the count taken from the sub-meshes, the list has three entries, and the third is a clone named "Default (Instance)". MaterialFor(2) then finds that slot, so an edit to the copy is what gets drawn.

I take the larger of submeshes.size() and materials.size() rather than submeshes.size() alone. For a model the two are normally equal, since a model has one sub-mesh per material. If a mesh ever names more materials than it has sub-meshes, callers get a slot for every name today, and the larger value keeps that true. Existing slots are still left alone, because the loop starts at sharedMaterials.size().

Sprites have the same gap for a different reason. SpriteRenderer does not override FillSlots, and the base version does nothing, so materials() on a sprite with no slots is empty too. The obvious remedy is to copy the line from material() that pushes a default whenever the slots are empty. I do not want that for a MeshRenderer without a mesh. It draws nothing, and a plain default placed in slot 0 would stay there when a model is assigned later, hiding the model's own first material.

So the count needs to tell three situations apart: a mesh renderer with a mesh, a mesh renderer without one, and anything drawn without a mesh. A new virtual function would express this, but it needs a declaration in the class, and this can stay inside the implementation. A file-local SlotsDrawn with a dynamic_cast to MeshRenderer does the job. It returns 0 without a mesh and 1 for a renderer that is not a MeshRenderer. FillSlots can use the same count, and its separate mesh check goes away because a count of 0 skips the loop.

Filling more slots makes an existing weakness in owned_ matter more. The flags are only resized after FillSlots. Suppose a mesh names two materials, materials() has run and owned_ is {true, true}. If a caller then clears sharedMaterials, the next call refills both slots with shared materials and resizes owned_ from 2 to 2. Both flags still read true, so nothing is cloned and the caller receives the shared materials for editing. With the new count, the same would happen to the shared "Default" of a mesh that names nothing.

The cure is to trim owned_ to the current number of slots before anything is filled, and to extend it with false afterwards. In the example, owned_ shrinks to {} before the refill and grows back to {false, false}, so both slots are cloned. material() needs the same order, because it fills slots in the same way and could return the shared default after a clear.

An emptied slot is a close relative of this. If slot 0 has been copied and someone then sets sharedMaterials[0] to nullptr, owned_[0] stays true, material() skips its block and returns null. Drawing still uses the default for that sub-mesh, so the right answer is a new copy of that default. The flag should therefore count only while its slot holds something. The check for an empty slot sits in the same few statements in both functions, so I move them into one helper, OwnSlot, to keep the two from drifting apart. It takes a callable for the default so that a default is only loaded when a slot is actually empty.

I leave one related situation as it is. When a caller writes a different non-null material straight into a copied slot, the flag still says the slot is owned. The flags alone cannot detect that, and set_sharedMaterial already exists for replacing the first material and clears its flag.

There is one side effect callers can notice. On a mesh with several sub-meshes and no names, material() now also fills the later slots with the shared default, so sharedMaterials and the reflected "materials" field read longer. What is drawn does not change, because those slots receive the DefaultMaterial result that MaterialFor would otherwise return. Only slot 0 is cloned by material(). Callers that set a first material on a single-sub-mesh renderer get the same list as before.

Tests should pin down that a mesh with one sub-mesh and no names gives one entry, that this entry differs from Material::Load("Default"), and that a second call returns the same pointer. A sprite without slots should also give one entry, and a MeshRenderer with neither mesh nor slots should give none. Two more cases cover the flags: after materials(), clearing sharedMaterials and calling again must yield copies rather than shared materials, and setting a copied slot to nullptr must yield a non-null copy from both material() and materials().

@@ -3,7 +3,9 @@
  * MaterialFor, which leaves the slots as they are, while material() and materials() first fill the
  * slots and then replace shared entries with copies owned by this renderer. The flags in owned_
  * record which slots have been copied, so later calls return the same copy instead of cloning
- * again.
+ * again. materials() covers every slot that drawing reads, also where the mesh names no material.
+ * A flag stands for the copy in its slot, so it counts for nothing once that slot has been removed
+ * or emptied.
  */
 #include "engine/render/renderer.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/gameobject.h"
 
 namespace engine {
+
+namespace {
+
+// How many material slots drawing reads. A mesh has one per sub-mesh, or one per material it names
+// if those are more; without its mesh a MeshRenderer draws nothing. Anything else, such as a
+// sprite, is drawn with a single material.
+size_t SlotsDrawn(const Renderer& r) {
+  const auto* mr = dynamic_cast<const MeshRenderer*>(&r);
+  if (!mr) return 1;
+  if (!mr->mesh) return 0;
+  return std::max(mr->mesh->submeshes.size(), mr->mesh->materials.size());
+}
+
+// Puts a copy of its own into slot `i`, unless the slot already holds one. `defaultFor` gives the
+// shared material to copy when the slot is empty.
+template <class DefaultFor>
+void OwnSlot(std::vector<MaterialRef>& slots, std::vector<bool>& owned, size_t i, DefaultFor defaultFor) {
+  // The flag of a slot that was emptied after the copy was made says nothing any more.
+  if (owned[i] && slots[i]) return;
+  if (!slots[i]) slots[i] = defaultFor(i);
+  slots[i] = slots[i]->Clone();
+  owned[i] = true;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
   Bounds out;
@@ -38,27 +65,25 @@
 }
 
 Material* Renderer::material() {
+  // Flags of removed slots go first, or the shared materials filled in next would pass for copies.
+  owned_.resize(sharedMaterials.size(), false);
   FillSlots();
   if (sharedMaterials.empty()) sharedMaterials.push_back(DefaultMaterial(0));
   owned_.resize(sharedMaterials.size(), false);
-  if (!owned_[0]) {
-    if (!sharedMaterials[0]) sharedMaterials[0] = DefaultMaterial(0);
-    sharedMaterials[0] = sharedMaterials[0]->Clone();
-    owned_[0] = true;
-  }
+  OwnSlot(sharedMaterials, owned_, 0, [this](size_t s) { return DefaultMaterial(s); });
   return sharedMaterials[0].get();
 }
 
 std::vector<MaterialRef> Renderer::materials() {
+  // As in material(): the flags of removed slots go before new slots are filled.
+  owned_.resize(sharedMaterials.size(), false);
   FillSlots();
+  // A sprite has no mesh to fill slots from, yet it is drawn with a default. A MeshRenderer
+  // without a mesh stays empty, so that a model set later still brings its own first material.
+  if (sharedMaterials.empty() && SlotsDrawn(*this) > 0) sharedMaterials.push_back(DefaultMaterial(0));
   owned_.resize(sharedMaterials.size(), false);
   for (size_t i = 0; i < sharedMaterials.size(); ++i)
-    if (!owned_[i]) {
-      // An empty slot gets its default first, since there is nothing in it to clone.
-      if (!sharedMaterials[i]) sharedMaterials[i] = DefaultMaterial(i);
-      sharedMaterials[i] = sharedMaterials[i]->Clone();
-      owned_[i] = true;
-    }
+    OwnSlot(sharedMaterials, owned_, i, [this](size_t s) { return DefaultMaterial(s); });
   return sharedMaterials;
 }
 
@@ -82,11 +107,11 @@
 }
 
 void MeshRenderer::FillSlots() {
-  if (!mesh) return;
-  // Only slots past the end are added: with one slot set and three mesh materials, slots 1 and 2
-  // are filled and slot 0 stays.
-  for (size_t i = sharedMaterials.size(); i < mesh->materials.size(); ++i)
-    sharedMaterials.push_back(DefaultMaterial(i));
+  // Only slots past the end are added: with one slot set and three sub-meshes, slots 1 and 2 are
+  // filled and slot 0 stays. Sub-meshes the mesh names no material for are filled as well, with
+  // the same default that MaterialFor draws them with.
+  const size_t count = SlotsDrawn(*this);
+  for (size_t i = sharedMaterials.size(); i < count; ++i) sharedMaterials.push_back(DefaultMaterial(i));
 }
 
 Bounds MeshRenderer::bounds() const {
